The zoom tests stop well short of the most a map can be enlarged: none asks for more than 16 times, and `MapViewport` caps the zoom at 64. A broken cap, or a map that slides away when the cap cuts a zoom short, would go unnoticed. Pin down the behaviour at that limit for the viewport, the wheel and the + key, on the world map and the azimuthal map. The place zoomed around should stay put, the read-out should still be right, and resizing or zooming back out should behave. Existing checks must keep their strength.

`MapViewport` promises two bounds in its interface: a map is never smaller than the whole map fitted into the surface, and never enlarged beyond `MaxZoom`, which is 64. The viewport rows cover the first bound with the `x0.5` row, whose expected view is the whole 800 x 400 picture. The comment above that row names the picture's edges and the whole map as limits, but it says nothing about an upper limit. The read-out rows end at a zoom of 16, and the key test presses + only twice, so the second bound is not pinned down.

There is also a quieter weakness in `viewport()`. The check that the held point stays under the pointer runs only when `viewport.zoom() == factor`. That is harmless for factors the viewport can reach in full. As soon as the upper limit cuts a factor short, though, the condition is false and both comparisons are skipped without a word. Rows past the limit would therefore lose exactly the check that matters most there.

Take a surface of 800 x 400 showing the 800 x 400 picture, with a zoom of factor 100 around (600, 100). The held picture point is (600, 100) and the zoom should stop at 64. Under the present condition 64 is compared with 100, so `toPicture` and `toDisplay` are not checked at all. With the expected zoom computed as `std::clamp(factor, 1.0, MapViewport::MaxZoom)`, the test first requires the zoom to be 64 and then checks that the point stays put.

The expected view for that input follows from simple arithmetic. At 64 surface pixels to a picture pixel, the surface shows 12.5 x 6.25 picture pixels. The left edge lies 600 / 64 = 9.375 to the left of the held point, at 590.625, and the top lies 100 / 64 = 1.5625 above it, at 98.4375. A faulty cap that limited the zoom but still moved the picture as if the factor were 100 would give another rectangle, so this row catches that mistake as well. These values are exact in binary, so rounding does not blur the comparison.

I want the same view from factor 64 and from factor 100, because the overshoot should make no difference. I also want a zoom past the limit at the lower right corner, where the edge rule and the zoom limit meet. Finally, a surface of 1600 x 800 has to show the same 12.5 x 6.25 part around its middle. That pins down that the limit counts from the whole map fitted into the surface, not from the picture's own pixels: the scale there is 128, while the zoom is still 64.

The condition inside `viewport()` can become simpler once the zoom itself is compared. For a factor of 1 or more whose view contains the held point, both position checks now run without a further condition. The `x0.5` row still stays out of them, since a map already shown whole cannot keep an arbitrary point under the pointer, but its zoom is now compared with 1. Nothing that was checked before is dropped. Leaving the condition alone and adding only rows would be smaller, but those rows would then pass with less checked than they seem to check.

The viewport alone is not the whole story, because the read-out goes from a pointer position through the surface's frame to a locator. At 64 times on the 1588 x 814 map a degree of longitude is about 282 pixels, so only places within about 2.8 degrees east or west and 1.4 degrees north or south of (0°, 0°) are on the surface. I pick 1.54° E, 0.52° N, which is `JJ00SM`, and 2.3° W, 1.1° S, which is `II88UV`. They lie in opposite quadrants, so a wrong sign shows up, and each keeps clear of its subsquare's edges by far more than a pixel.

The azimuthal map has its own frame in kilometres, so it deserves its own check. It is already zoomed 4 times at that point in the test, and a further factor of 100 asks for 400 and should stop at 64. One pixel is then a little over a kilometre, which is fine enough for the read-out to name the subsquare and not just the square. The home is entered as `JO20`, and the locator code completes a four-character locator with `LL`, so `JO20LL` is the text to expect half a pixel from the middle.

For the wheel, one event of 30 notches asks for roughly 800 times and should land on the limit. A further notch at the middle or to either side of it has to leave the shown part unchanged, since neither the zoom nor the held point may move. One notch back should give 64 / 1.25 = 51.2. If the surplus notches were remembered somewhere, this step would show it. Thirty notches out from a point off the middle must then end at the whole map with the view it had at first.

The + key probably takes the same route as the wheel, but it arrives there in single steps. After the present presses the zoom is 1.25, and 20 more would give about 108 without a limit, so 20 presses are enough to meet it. The - key then has to return to 51.2. The existing Home key check follows directly, and it now starts from a far larger zoom than 1.25, which makes it a better test of the way back to the whole picture.

Resizing is the remaining case, because `setDisplay` promises to keep the zoom and the place in the middle. At the limit, a surface twice as large must still report 64 while its scale doubles to 128, and one half as large must have a scale of 32. Another zoom by 2 after each resize must change nothing. Testing this on a bare `MapViewport` avoids drawing pictures that the question does not need.

I considered using only `MapSurface` for all of this, but a failure there would not say whether the arithmetic or the event handling is wrong. I also leave aside whether `viewChanged()` is sent when a notch at the limit changes nothing, because the interface does not settle it. The comparisons use `MapViewport::MaxZoom` where the limit itself is meant. The view rectangles and locators are worked out for 64, so a changed limit fails visibly and has to be a deliberate decision.

@@ -38,6 +38,8 @@
     void maximisedReadOut_data();
     void maximisedReadOut();
     void dragMovesTheMap();
+    void wheelStopsAtTheLimits();
+    void mostZoomOnAResizedSurface();
     void keysAndWholeMap();
     void greylineOnTheZoomedAzimuthalMap();
 };
@@ -89,6 +91,16 @@
     // Never beyond the picture's edges, never smaller than the whole map.
     QTest::newRow("x2 at the corner") << QSize(800, 400) << QPointF(0, 0) << 2.0 << QRectF(0, 0, 400, 200);
     QTest::newRow("x0.5") << QSize(800, 400) << QPointF(300, 100) << 0.5 << QRectF(0, 0, 800, 400);
+    // Never larger than 64 times the whole map fitted into the surface, whatever the surface's size; the
+    // point zoomed around stays where it was there too.
+    QTest::newRow("x64 around a point") << QSize(800, 400) << QPointF(600, 100) << 64.0
+                                        << QRectF(590.625, 98.4375, 12.5, 6.25);
+    QTest::newRow("x100 around a point") << QSize(800, 400) << QPointF(600, 100) << 100.0
+                                         << QRectF(590.625, 98.4375, 12.5, 6.25);
+    QTest::newRow("x100 at the far corner") << QSize(800, 400) << QPointF(800, 400) << 100.0
+                                            << QRectF(787.5, 393.75, 12.5, 6.25);
+    QTest::newRow("x100, twice the size") << QSize(1600, 800) << QPointF(800, 400) << 100.0
+                                          << QRectF(393.75, 196.875, 12.5, 6.25);
 }
 
 void TestMapZoom::viewport()
@@ -103,7 +115,8 @@
     const QPointF held = viewport.toPicture(at);
     viewport.zoomAt(at, factor);
     QCOMPARE(viewport.view(), view);
-    if (factor >= 1 && view.contains(held) && viewport.zoom() == factor) {
+    QCOMPARE(viewport.zoom(), std::clamp(factor, 1.0, MapViewport::MaxZoom));
+    if (factor >= 1 && view.contains(held)) {
         QCOMPARE(viewport.toPicture(at), held);
         QCOMPARE(viewport.toDisplay(held), at);
     }
@@ -132,6 +145,9 @@
     QTest::newRow("x4: Lagos") << 4.0 << 3.38 << 6.52 << QStringLiteral("JJ16");
     QTest::newRow("x4: Mecca") << 4.0 << 39.83 << 21.42 << QStringLiteral("KL91");
     QTest::newRow("x16: Sao Tome, subsquare") << 16.0 << 6.73 << 0.34 << QStringLiteral("JJ30II");
+    // The most the map is enlarged: the surface shows less than 3 degrees to either side of 0°, 0°.
+    QTest::newRow("most: north-east of 0, 0") << MapViewport::MaxZoom << 1.54 << 0.52 << QStringLiteral("JJ00SM");
+    QTest::newRow("most: south-west of 0, 0") << MapViewport::MaxZoom << -2.3 << -1.1 << QStringLiteral("II88UV");
 }
 
 void TestMapZoom::readOutAtZoom()
@@ -279,6 +295,14 @@
     };
     QCOMPARE(at(60, 350), mapdrawings::Land);
     QCOMPARE(at(-100, -300), mapdrawings::Sea);
+    // Zoomed on past the limit the map stops there: home is still in the middle, and a pixel is now small
+    // enough for the read-out to name its subsquare.
+    surface->zoomAt(middle, 100);
+    QCOMPARE(surface->viewport().zoom(), MapViewport::MaxZoom);
+    QCOMPARE(surface->frame().toPixel(QPointF(0, 0)), homeBefore);
+    pointAtWidget(w, middle + QPointF(0.5, 0.5));
+    QVERIFY2(w->ui().pointerLocator->text().startsWith(QStringLiteral("JO20LL")),
+             qPrintable(w->ui().pointerLocator->text()));
 }
 
 void TestMapZoom::maximisedReadOut_data()
@@ -348,6 +372,50 @@
     QCOMPARE(surface->viewport().view(), view);
 }
 
+void TestMapZoom::wheelStopsAtTheLimits()
+{
+    // Turned on past the most the map is enlarged, the wheel leaves the part shown as it is, wherever
+    // the pointer is; turned back past the whole map, it leaves the whole map.
+    MapTestEnv env;
+    MapWindow* w = env.open();
+    MapSurface* surface = w->ui().surface;
+    const QRectF whole = surface->viewport().view();
+    const QPointF middle = QRectF(surface->contentsRect()).center();
+    wheel(surface, middle, 30);
+    QCOMPARE(surface->viewport().zoom(), MapViewport::MaxZoom);
+    const QRectF most = surface->viewport().view();
+    QVERIFY(std::abs(most.width() - whole.width() / MapViewport::MaxZoom) < 1e-9);
+    for (const QPointF& aside : {QPointF(0, 0), QPointF(-100, 50), QPointF(100, -50)}) {
+        wheel(surface, middle + aside, 1);
+        QCOMPARE(surface->viewport().zoom(), MapViewport::MaxZoom);
+        QCOMPARE(surface->viewport().view(), most);
+    }
+    // The notches beyond the limit are not kept: one back makes the map smaller at once.
+    wheel(surface, middle, -1);
+    QCOMPARE(surface->viewport().zoom(), MapViewport::MaxZoom / MapSurface::ZoomStep);
+    wheel(surface, middle + QPointF(-100, 50), -30);
+    QCOMPARE(surface->viewport().zoom(), 1.0);
+    QCOMPARE(surface->viewport().view(), whole);
+}
+
+void TestMapZoom::mostZoomOnAResizedSurface()
+{
+    // Resized at the most zoom, the surface keeps the zoom and the place in its middle; the limit goes
+    // with the surface's size.
+    MapViewport viewport;
+    viewport.setPicture(QSizeF(800, 400));
+    viewport.setDisplay(QSize(800, 400));
+    viewport.zoomAt(QPointF(600, 100), 100);
+    const QPointF centre = viewport.view().center();
+    for (const QSize& display : {QSize(1600, 800), QSize(400, 200), QSize(800, 400)}) {
+        viewport.setDisplay(display);
+        viewport.zoomAt(QPointF(display.width() / 2.0, display.height() / 2.0), 2);
+        QCOMPARE(viewport.zoom(), MapViewport::MaxZoom);
+        QCOMPARE(viewport.scale(), MapViewport::MaxZoom * display.width() / 800);
+        QCOMPARE(viewport.view().center(), centre);
+    }
+}
+
 void TestMapZoom::keysAndWholeMap()
 {
     MapTestEnv env;
@@ -359,6 +427,12 @@
     QCOMPARE(surface->viewport().zoom(), MapSurface::ZoomStep * MapSurface::ZoomStep);
     QTest::keyClick(surface, Qt::Key_Minus);
     QCOMPARE(surface->viewport().zoom(), MapSurface::ZoomStep);
+    // The + key stops at the most the map is enlarged, and the - key goes a step back from there.
+    for (int press = 0; press < 20; ++press)
+        QTest::keyClick(surface, Qt::Key_Plus);
+    QCOMPARE(surface->viewport().zoom(), MapViewport::MaxZoom);
+    QTest::keyClick(surface, Qt::Key_Minus);
+    QCOMPARE(surface->viewport().zoom(), MapViewport::MaxZoom / MapSurface::ZoomStep);
     QTest::keyClick(surface, Qt::Key_Home);
     QCOMPARE(surface->viewport().zoom(), 1.0);
     QCOMPARE(surface->image(), whole);
